Some tests here assume that every check before a given line has passed. If a check fails partway, the file-mode test leaves the process umask changed, and the failed-write test leaves its temporary folder read-only so it cannot be cleaned up. The reopen test reads the size of the cached domain list without knowing that a list came back, so a missing list can bring down the whole run. A failure in these three tests should stay within the test that failed. A failure to make the folder read-only should also be reported directly.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement further down that puts something back is therefore skipped in exactly the runs where something went wrong. Three tests in this class depend on reaching a later line, or on an earlier result being good, and I want a failure in any of them to stay inside that test.

The first is the mode test. It calls umask(022), keeps the old mask in oldMask, and restores it in its very last statement, after several checks. Suppose the process starts with mask 027 and the folder comes out as 0755 instead of 0700. The check on mode(folder) fails, the function returns, and the process keeps 022 for whatever runs next. In a session whose mask is already 022 nobody would notice, which makes the leak easy to overlook. With the restoration tied to scope exit, the same failure still reports 0755 against 0700, but the mask goes back to 027.

The second is the failed-write test. It takes write permission away from the prefs folder, makes two checks, and only then gives the permission back. If setText unexpectedly returns true, the first of those checks fails and the folder stays at read and execute for its owner. QTemporaryDir then cannot delete the preferences file inside it, so the temporary folder is left on disk. With a guard in place, the folder is writable again before the QTemporaryDir destructor runs, because dir is declared earlier and is destroyed later.

The third is the reopen test, which calls size() through the arrow operator on the optional that getTextList returns. Preferences returns an empty optional for a key that is absent or holds another type, and this test exists to catch that kind of loss. For an empty optional the arrow operator is undefined behaviour: it may compare a garbage size with 2, or it may abort the process and take the remaining tests with it. If I keep the optional in a local and check has_value() first, an absent list becomes an ordinary failed check. A list of two entries passes has_value() and then compares 2 with 2, as it does now.

For the restoration I use qScopeGuard from Qt Core, which this file already builds on. A cleanup() slot would also run after a failed test, but by then the local QTemporaryDir is gone, so it would come too late for the folder. It would also need members to carry the old mask and the path between functions. Dedicated RAII classes would work, but each would serve a single place, and a lambda beside the call it undoes is easier to follow.

The order matters in the failed-write test. The last comparison opens a new store on the same path, and today write permission is back before that happens. I want to keep that, so the guard lives in an inner block around the read-only phase, and the block ends before the new store is created. The guard is set up before the permissions change, so there is no moment at which the folder is read-only without something waiting to reopen it. In the mode test the guard can cover the whole function, since nothing there needs the old mask early.

The result of the setPermissions call that closes the folder is ignored today. If that call failed, the save would go through, and the test would blame the store for a write that nothing had prevented. Wrapping the call in QVERIFY points at the setup step instead. I leave the result unchecked inside the guard, because a check macro in a lambda would only return from the lambda.

No expected value changes: the modes 0700 and 0600, the size 2, and the texts "before" and "after" all stay as they are, so these tests should pass against the present store just as they do now. The new behaviour shows only when a check fails. A quick way to confirm it is to invert one check locally in each test, then look at the mask, the temporary folder and whether the later tests still run.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,7 +76,12 @@
                  std::optional<qint64>(9007199254740993LL));
         QCOMPARE(reopened.getText(QStringLiteral("savedAccount")),
                  std::optional(QStringLiteral("用户@example.com")));
-        QCOMPARE(reopened.getTextList(QStringLiteral("api_domains_cache"))->size(), 2);
+        // A lost list must fail here as a check; reading the size of an empty optional could end the
+        // whole run instead.
+        const std::optional<QStringList> domains =
+            reopened.getTextList(QStringLiteral("api_domains_cache"));
+        QVERIFY(domains.has_value());
+        QCOMPARE(domains->size(), 2);
         // A key holds one type: reading it as another gives no value.
         QVERIFY(!reopened.getText(QStringLiteral("isAuthenticated")).has_value());
         QVERIFY(!reopened.getBool(QStringLiteral("savedAccount")).has_value());
@@ -134,6 +140,9 @@
         // Under this mask a plain mkdir gives 0755 (0777 without 022) and a plain create 0644, so
         // the 0700 and 0600 expected below must come from the store itself.
         const mode_t oldMask = ::umask(022); // what a desktop session usually has
+        // The mask belongs to the whole process, and a failed check returns at once: the guard puts
+        // the old mask back on every way out, so the tests that follow do not inherit this one.
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
         QTemporaryDir dir;
         const QString folder = QFileInfo(path(dir)).absolutePath();
         const auto mode = [](const QString &file) {
@@ -155,7 +164,6 @@
         QVERIFY(prefs.setText(QStringLiteral("savedAccount"), QStringLiteral("ada@example.com")));
         QCOMPARE(mode(folder), 0700);
         QCOMPARE(mode(path(dir)), 0600);
-        ::umask(oldMask);
     }
 
     void corruptFileCountsAsEmptyAndIsKeptAside()
@@ -193,18 +201,22 @@
         QTemporaryDir dir;
         Preferences prefs(path(dir));
         QVERIFY(prefs.setText(QStringLiteral("savedAccount"), QStringLiteral("before")));
-        // Without write permission on the folder no file can be created or renamed in it, though
-        // the existing file could still be overwritten in place. The failure expected next
-        // therefore also rules out a store that writes straight into the old file.
-        QFile::setPermissions(dir.filePath(QStringLiteral("prefs")), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!prefs.setText(QStringLiteral("savedAccount"), QStringLiteral("after")));
-        // The caller was told the save failed, but this store goes on answering with the new value
-        // for as long as it lives.
-        QCOMPARE(prefs.getText(QStringLiteral("savedAccount")), std::optional(QStringLiteral("after")));
-        // Write permission comes back so that the temporary folder can be emptied when the test
-        // ends.
-        QFile::setPermissions(dir.filePath(QStringLiteral("prefs")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString folder = dir.filePath(QStringLiteral("prefs"));
+        {
+            // Write permission comes back when this block is left, at its end or through a failed
+            // check, so that the temporary folder can be emptied when the test ends.
+            const auto reopenFolder = qScopeGuard([&folder] {
+                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            // Without write permission on the folder no file can be created or renamed in it, though
+            // the existing file could still be overwritten in place. The failure expected next
+            // therefore also rules out a store that writes straight into the old file.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(!prefs.setText(QStringLiteral("savedAccount"), QStringLiteral("after")));
+            // The caller was told the save failed, but this store goes on answering with the new
+            // value for as long as it lives.
+            QCOMPARE(prefs.getText(QStringLiteral("savedAccount")), std::optional(QStringLiteral("after")));
+        }
         // A new store on the same path sees only the disk, where the earlier value is still whole.
         QCOMPARE(Preferences(path(dir)).getText(QStringLiteral("savedAccount")),
                  std::optional(QStringLiteral("before")));
